HardHair_Strand paints nothing for a strand that has a single point, although its radius and colour are set. Scenes need this for stubble or a hair seen end on. Such a strand should appear as a small round dot, and longer strands must look as they do now.

HardHair_Strand takes nPieces as the number of points minus one and paints one line per piece. A strand with one point therefore has nPieces 0, the loop body never runs, and the strand is silently dropped. The record is otherwise complete: it has a position, a radius, a colour and a share of spill, which is enough to paint a hair that points at the camera.

The simplest trick would be for a scene to repeat the point, so that one piece of length zero exists. That paints something, but at fAlong 0.5 the piece is already narrowed and partly faded, and its cover treats it as a line. A line thinner than the lens's window is faint across its width only, whereas a dot that small is faint in both directions. I therefore paint the dot separately and multiply the cover at its middle into the cover at each distance. If LineCover gives 0.5 at the middle of a thin strand, the dot's middle gets 0.25. A dot wide enough to have full cover at its middle keeps the plain LineCover profile, and the dot is round at any size because only the distance from the point counts.

The dot uses the strand's values at the root: the full fRadius, no fading towards fOpacity, and an fAlong of 0 for the colour. StrandColor has to change as well, because it reads the point after _nPiece, which does not exist here. Limiting that index to the last point makes b equal to a, so the direction is zero and the strand gets no shine. For piece 0 of a one-point strand the index becomes 0 instead of 1. For the last piece of a 41-point strand, _nPiece is 39 and the index stays 40, so longer strands read the same points as before.

Scenes paint whole heads of hair through HardHair_Paint. Those strands probably all have many points, so their pictures should not change. An empty vecPoints remains forbidden, as the comment says. A test should paint a one-point strand and check that alpha is above zero at the point, equal at equal distances around it, and zero well beyond the radius. It should also check that a very thin dot is fainter at its middle than a line of the same radius.

@@ -48,7 +48,9 @@
 /// A strand shines where it runs across the light from the upper left.
 SAMPLE_COLOR StrandColor(const HARD_MOMENT& _moment, const HARD_STRAND& _strand, size_t _nPiece, float _fAlong)
 {
-    const SAMPLE_POINT a = _strand.vecPoints[_nPiece], b = _strand.vecPoints[_nPiece + 1];
+    // A strand of one point has no direction: b is a there, fAcross becomes 0 and nothing shines.
+    const size_t nNext = std::min(_nPiece + 1, _strand.vecPoints.size() - 1);
+    const SAMPLE_POINT a = _strand.vecPoints[_nPiece], b = _strand.vecPoints[nNext];
     const float fLength = Sample_Length(b.u - a.u, b.v - a.v) + 1e-9f;
     // Projects the piece's unit direction on the fixed direction (0.75, -0.66). The fourth power
     // makes the brightness independent of which way the strand runs.
@@ -120,6 +122,22 @@
 {
     // vecPoints must not be empty.
     const size_t nPieces = _strand.vecPoints.size() - 1;
+    if (nPieces == 0)
+    {
+        // A hair seen end on: a dot with the radius, opacity and colour of the root. A thin line is
+        // faint across its width only, a small dot both ways, so the cover at its middle counts too.
+        const SAMPLE_POINT ptRoot = _strand.vecPoints[0];
+        const float fMiddle = LineCover(0, _strand.fRadius, _canvas.Pixel());
+        const SAMPLE_COLOR col = StrandColor(_moment, _strand, 0, 0);
+        _canvas.Paint(
+            Sample_Around(ptRoot, _strand.fRadius + c_fLens * _canvas.Pixel()),
+            [&](SAMPLE_POINT _p) {
+                const float fDistance = Sample_Length(_p.u - ptRoot.u, _p.v - ptRoot.v);
+                return fMiddle * LineCover(fDistance, _strand.fRadius, _canvas.Pixel());
+            },
+            [&](SAMPLE_POINT) { return col; });
+        return;
+    }
     for (size_t n = 0; n < nPieces; ++n)
     {
         // fAlong is the middle of piece n as a share of the strand. The radius narrows to a
